The immutable-flag handling is written out twice, once for making a block immutable and once for removing it, and each copy repeats the same rule about which flag words are left alone. The block check likewise raises the corrupt-block message in three separate branches. A later correction could easily reach one copy and miss another. State the flag rule once for both directions and raise the corrupt-block message from a single point. Results, trace lines with their function-name prefixes, and operator messages must stay exactly as they are today.

The code that deals with FS_IMMUTABLE_FL is split into get_flags and set_flags, two thin wrappers around ioctl, and the actual decision is left to the callers. make_immutable reads the flag word, checks that the bit is clear, and sets it. remove_block reads the flag word, checks that the bit is set, and clears it. Both conditions have the same shape: the descriptor's flags could be read, the bit is not yet as wanted, and the set failed. Only then is a line traced.

That shape is hard to read, because a three-part && with side effects doubles as the error test. In make_immutable the ioctl that changes the file sits in the last operand of the condition, and in remove_block it comes after yet another operand for the open file. A reader has to work out twice that an unreadable flag word is deliberately silent. If someone changes that policy in one function, nothing reminds them of the other.

The block check has a similar problem. After the guard for a null header or an index that is too large, there are three branches: wrong version, length or hash that cannot be determined, and a digest that differs. Each of them calls raise_system_message(corrupt, path) and returns -1. The message is meant to be the same for every reason, as the comment there says, but the code only achieves this by repeating the call. A fourth check added later would need its own copy, and forgetting it would give a failure that the operator never hears about.

For the flags I want one function in the anonymous namespace, change_immutable, which takes the descriptor and the wanted state. It reads the word, computes the wanted word with the bit set or cleared, returns early if the two are equal, and otherwise issues FS_IOC_SETFLAGS. Its result is false only when a needed change failed, since that is the one case in which both callers trace. Because it returns true for an unreadable word, its comment has to say so plainly; otherwise the result could be taken to mean that the file now has the wanted state.

I considered keeping get_flags and set_flags underneath the new function. They would then have a single caller each, and each is one ioctl call inside uninterrupted, so they would add names without adding meaning. Folding them in also puts the remark that the kernel reads and writes an int next to the int in question. Both ioctl calls keep their uninterrupted wrapper, so a call that ends with EINTR is still taken up again.

I do not move the trace into change_immutable. The two texts differ, and so do the names in front of them: make_immutable writes under "block_end" through attest_trace_as, while remove_block uses attest_trace and therefore its own function name. Passing both a name and a text as parameters would not work well either, because the trace macros expect a literal format. Leaving each trace with its caller keeps the lines as they are, including the doubled "to to" in the removal text, which is not mine to change here.

Take a file whose flag word is 0x80000, with FS_IMMUTABLE_FL being 0x10. Today make_immutable finds the bit clear and sets 0x80010; remove_block on the same file finds the bit clear and sets nothing. With change_immutable the wanted word is 0x80010 in the first case, which differs and is written, and 0x80000 in the second, which is equal, so the function returns true without a second ioctl. For a sealed file with 0x80010 the roles are reversed: making it immutable again writes nothing, and removal writes 0x80000. The other bits are carried along in both directions, as now.

For the check I separate the question of whether the file matches its header from the question of what to do when it does not. A helper, matches_header, tests the version, then the length and hash, and finally compares the digest, and it returns a bool. The exported function keeps its guard, returns 1 on a match, and otherwise raises the message once and returns -1. The guard must stay outside the helper, because a null header or an index out of range returns -1 today without telling the operator anything, and that has to remain so.

One detail would be easy to get wrong. attest_trace prefixes each line with __func__, so moving the two trace calls into a helper would silently rename them to matches_header. I use attest_trace_as with "validate_block" instead, which exists for a step that writes under the name of the operation it belongs to. The order also holds: the trace line is written inside the helper, before the system message is raised. A digest that merely differs stays untraced, as it is today, and I note that in a comment so that it does not look like an oversight.

As an example, take block 7 with a header version of 0x00020000, where IMA_CACHE_BLOCK_VERSION is 0x00010000. The present code traces "validate_block(): 7 block version missmatch ", raises the corrupt-block message with the path, and returns -1. The new code has the helper write the same line and return false, after which the single raise uses the same record and the same path, and the result is again -1. The length and hash are not looked at in either form, so a wrong version still costs no read of the file.

Callers should notice nothing. The recovery and the opening of blocks compare the result of validate_block with 1, and those values do not move. make_immutable and remove_block keep their signatures and still return nothing. In remove_block the test for an open file stays in front of the flag handling, so a path that could not be opened, for instance a link refused by O_NOFOLLOW, never reaches the ioctl.

Tests should pin the outcomes rather than the helpers. For the check, that means a wrong version, a used_len below CACHE_BLOCK_HDR_LEN or past the end of the file, and an altered payload byte, each giving -1 and exactly one corrupt-block message, while a null header gives -1 and no message. The prefix of the two trace lines deserves an assertion too, since it is what this restructuring could most easily disturb. For the flags, a sealed file that can still be removed is the useful case, though it probably needs root and a file system that supports the flag.

@@ -29,16 +29,18 @@
     return true;
 }
 
-// The kernel reads and writes an int, whatever the request's name says.
-bool get_flags(int fd, int &flags)
+// Sets or clears the immutable flag. False only when the flag had to change and could not: a flag
+// word that is unreadable, or already as wanted, is left as it is, and the result is true.
+bool change_immutable(int fd, bool immutable)
 {
-    // FS_IOC_GETFLAGS fills the int.
-    return uninterrupted([&] { return ioctl(fd, FS_IOC_GETFLAGS, &flags); }) == 0;
-}
-
-bool set_flags(int fd, int flags)
-{
-    return uninterrupted([&] { return ioctl(fd, FS_IOC_SETFLAGS, &flags); }) == 0;
+    // The kernel reads and writes an int, whatever the requests' names say.
+    int flags = 0;
+    if (uninterrupted([&] { return ioctl(fd, FS_IOC_GETFLAGS, &flags); }) != 0)
+        return true;
+    int wanted = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (wanted == flags)
+        return true;
+    return uninterrupted([&] { return ioctl(fd, FS_IOC_SETFLAGS, &wanted); }) == 0;
 }
 
 bool is_length_of_file(const char *path, std::uint32_t used_len)
@@ -49,14 +51,31 @@
     return used_len >= CACHE_BLOCK_HDR_LEN && stat(path, &file) == 0 && used_len <= file.st_size;
 }
 
+// Whether the file at `path` is block `index` as `header` describes it. Its trace lines carry the
+// name of the check that they belong to.
+bool matches_header(std::uint8_t index, const char *path, const cache_block_hdr &header)
+{
+    // Version first, then length and hash.
+    if (header.version != IMA_CACHE_BLOCK_VERSION) {
+        attest_trace_as("validate_block", "%d block version missmatch ", index);
+        return false;
+    }
+    sha256_digest digest{};
+    if (!is_length_of_file(path, header.used_len) ||
+        calculate_cache_block_hash(path, index, header.used_len, digest) != 1) {
+        attest_trace_as("validate_block", "%d cannot determine block hash %s", index, path);
+        return false;
+    }
+    // A hash that merely differs is not traced.
+    return digest == header.block_hash;
+}
+
 } // namespace
 
 void make_immutable(int fd)
 {
-    int flags = 0;
-    // An unreadable flag word, or one already immutable, is left as it is; only a failed set is
-    // traced.
-    if (get_flags(fd, flags) && (flags & FS_IMMUTABLE_FL) == 0 && !set_flags(fd, flags | FS_IMMUTABLE_FL))
+    // Only a failed set is traced.
+    if (!change_immutable(fd, true))
         attest_trace_as("block_end", "Cannot set the flags to make the block immutable");
 }
 
@@ -89,11 +108,9 @@
 {
     // In an earlier boot's directory anything may lie: nothing that leads elsewhere is opened.
     unique_fd file = open_file(path, O_RDONLY | O_NOFOLLOW);
-    int flags = 0;
     // Clearing the flag lets the removal below succeed; if it cannot be read or cleared, removal
     // is still tried.
-    if (file && get_flags(file.get(), flags) && (flags & FS_IMMUTABLE_FL) != 0 &&
-        !set_flags(file.get(), flags & ~FS_IMMUTABLE_FL))
+    if (file && !change_immutable(file.get(), false))
         attest_trace("Cannot unset the flags to to make the block immutable");
     // The file is closed before it is removed.
     file.reset();
@@ -106,23 +123,9 @@
 {
     if (header == nullptr || index >= IMA_CACHE_MAX_BLOCKS)
         return -1;
-    const message_record &corrupt = msg_rec_attestation_agent_ima_disk_corrupt_block;
-    // Version first, then length and hash; each failure raises the same corrupt-block message.
-    if (header->version != IMA_CACHE_BLOCK_VERSION) {
-        attest_trace("%d block version missmatch ", index);
-        raise_system_message(corrupt, path);
-        return -1;
-    }
-    sha256_digest digest{};
-    if (!is_length_of_file(path, header->used_len) ||
-        calculate_cache_block_hash(path, index, header->used_len, digest) != 1) {
-        attest_trace("%d cannot determine block hash %s", index, path);
-        raise_system_message(corrupt, path);
-        return -1;
-    }
-    if (digest != header->block_hash) {
-        raise_system_message(corrupt, path);
-        return -1;
-    }
-    return 1;
+    if (matches_header(index, path, *header))
+        return 1;
+    // Whatever does not match, the operator gets the same corrupt-block message.
+    raise_system_message(msg_rec_attestation_agent_ima_disk_corrupt_block, path);
+    return -1;
 }
